When a headless run moves between scenes, its output gives only the frame at which each scene came up and one total at the end. To learn how long the game spent in a scene, the reader has to subtract frame numbers, add up repeated visits and convert to seconds by hand.

A run that printed at least one scene change should also report, for each scene, the frames and seconds spent there, and the number of visits if there were several. The figures should add up to the run's total. The closing line stays last, and runs without a scene change print what they print today.

The loop knows exactly which scene every frame belongs to, but it keeps almost none of that. It holds `shown` and `shownScene` for the scene printed last and `frame` for the overall count, and both scene variables are overwritten at each change. At the end it prints why the run stopped, the total frames and the total seconds. The time per scene exists only implicitly, as differences between the numbers in the printed lines.

Take a run that starts in Menu with a frame time of 1/60 s and a limit of 540 frames, switches to Town at frame 120 and returns to Menu at frame 420. Today the output is `frame 0: scene Menu`, `frame 120: scene Town`, `frame 420: scene Menu` and `done after 540 frames (9 s)`. To find the time in Menu, the reader has to add 120 and 540 minus 420, and then divide by 60. The last stretch cannot be computed from the scene lines alone, because its end appears only in the closing line.

With the new lines, the same run prints `in Menu: 240 frames (4 s), 2 visits` and `in Town: 300 frames (5 s)` before the closing line. The two frame counts add up to 540. They always add up to the total, because the tally gains one frame at the same point where `frame` is incremented, and nowhere else.

The main question is which scene gets the frame in which a switch happens. The runtime performs a requested scene switch at the end of a frame, so that frame was played in the outgoing scene. I therefore count the frame right after `++frame`, before the comparison that notices the new scene. This also agrees with the existing lines: `frame 120: scene Town` means that 120 frames had been run when Town came up, and the tally gives those 120 frames to Menu. Counting after the comparison would shift one frame to the wrong scene at every change.

I want the tally to follow the loop's own decision about what a change is, not to make a second one. So `enter` is called once for the start scene and once inside the branch that prints a change. The number of visits then matches the number of printed lines for that name. If the comparison of pointer and name ever misses a reload, the breakdown misses it as well, and the two parts of the output still agree.

I key the entries by scene name rather than by scene pointer. The comment in the loop already warns that `shownScene` may dangle, and an address can be reused by a later scene, so a pointer is a poor key for something that lives through the whole run. The name is also what the reader sees. A level that is reloaded under its own name adds a visit to its existing entry, which is the useful answer to how long the run spent there.

For storage I use a small vector in order of first appearance, with a linear search in `enter`. A `std::map` would sort the names alphabetically and lose the order in which the run went through them. The search happens only at scene changes, while the work done every frame is a single increment through an index. I keep an index and not a pointer to the current entry, because `push_back` can move the entries.

The loop can also find itself without an active scene, in which case `activeSceneName` returns an empty string. An entry with a blank name would look like a printing mistake, so the breakdown says `in no scene` for it. The existing `frame N: scene` line keeps its text in that case, since its format is not part of this request.

A run that never changes scene gains nothing from a breakdown, because its only line would repeat the total. `changed` is therefore true only when there is a second entry or when the first entry has more than one visit. A run of 120 frames at 1/60 s that stays in Menu ends with `done after 120 frames (2 s)` today and prints exactly the same afterwards. A limit of zero frames also prints no breakdown, because only the start scene has been entered.

The breakdown comes before the closing line, so anything that reads the last line of the output still finds the reason and the total there. It is printed after the loop whichever way the loop ends, so an interrupted run and a run that the game quits get it too. Its lines begin with `in` and not with `frame`, which keeps them apart from the scene change lines for anything that filters by prefix. The seconds use the same multiplication by `frameTime()` as the closing line, and the exit status is still 0.

A test should drive a session through a switch and a return, then check the frame count of each scene, the visit count, and that the counts add up to the total. It should include a switch at a known frame, so that an error of one frame in the attribution shows up. A second test should reload the start scene under its own name and expect one entry with two visits, provided the loop announces that reload. A third should stay in one scene and check that no breakdown line appears.

@@ -3,6 +3,8 @@
  * line whenever the active scene differs from the last one shown. A file-wide atomic flag links
  * the signal handler to the loop, and a guard object installs the handlers just before the loop
  * and restores them on return. Problems with the start scene are reported before a frame has run.
+ * A run that changed scene also prints the frames spent in each scene, just before its closing
+ * line.
  */
 #include "app/headless/HeadlessLoop.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <ostream>
+#include <vector>
 
 #include "app/headless/GameSession.h"
 #include "engine/core/ContentLoader.h"
@@ -46,6 +49,47 @@
     void (*previousTerm_)(int);
 };
 
+// Frames and visits per scene name, in the order the names first came up. A scene that comes
+// back, or is loaded anew under the same name, adds to its earlier entry.
+class SceneTally {
+public:
+    // Called for the start scene and for every change the loop prints, so the visits match the
+    // "frame N: scene" lines.
+    void enter(const std::string& name) {
+        current_ = 0;
+        while (current_ < entries_.size() && entries_[current_].name != name) ++current_;
+        if (current_ == entries_.size()) entries_.push_back({name, 0, 0});
+        ++entries_[current_].visits;
+    }
+
+    // Adds one frame to the scene entered last; there must have been one.
+    void countFrame() { ++entries_[current_].frames; }
+
+    // False for a run that stayed in its start scene: the closing line says it all then.
+    bool changed() const {
+        return entries_.size() > 1 || (!entries_.empty() && entries_.front().visits > 1);
+    }
+
+    void print(std::ostream& out, double frameTime) const {
+        for (const Entry& e : entries_) {
+            out << "in " << (e.name.empty() ? "no scene" : e.name) << ": " << e.frames << " frames ("
+                << static_cast<double>(e.frames) * frameTime << " s)";
+            if (e.visits > 1) out << ", " << e.visits << " visits";
+            out << std::endl;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;  // empty: no scene was active
+        uint64_t visits;
+        uint64_t frames;
+    };
+    std::vector<Entry> entries_;
+    // An index, as a pointer would not survive the vector's growth.
+    std::size_t current_ = 0;
+};
+
 std::string activeSceneName(engine::Runtime& rt) {
     const engine::Scene* s = rt.scenes().activeScene();
     return s ? s->name() : std::string();
@@ -77,19 +121,26 @@
     InterruptGuard guard;
     std::string shown = startScene;
     const engine::Scene* shownScene = rt.scenes().activeScene();
+    SceneTally tally;
+    tally.enter(startScene);
     uint64_t frame = 0;
     while ((!limit || frame < *limit) && !rt.quitRequested() && !g_interrupted) {
         session.runFrame();
         ++frame;
+        // Before the check for a new scene: a switch comes at the end of a frame, so the frame
+        // belongs to the scene it was played in.
+        tally.countFrame();
         const engine::Scene* now = rt.scenes().activeScene();
         // The pointer notices a new scene of the same name, the name a new scene at the old
         // address. shownScene may dangle by now, so it is compared but not dereferenced.
         if (now != shownScene || activeSceneName(rt) != shown) {
             shownScene = now;
             shown = activeSceneName(rt);
+            tally.enter(shown);
             out << "frame " << frame << ": scene " << shown << std::endl;
         }
     }
+    if (tally.changed()) tally.print(out, session.frameTime());
     const char* why = rt.quitRequested() ? "the game quit" : (g_interrupted ? "interrupted" : "done");
     out << why << " after " << frame << " frames (" << static_cast<double>(frame) * session.frameTime() << " s)"
         << std::endl;
